MountPointOf should name the mount that really holds a path. Today it takes the longest mount point in the mount table that contains the path, even when a mount made later on a parent folder covers that one. It also answers "/" for every path when the mount table cannot be opened. The default backup folder is built on this answer, so backups can be proposed in the wrong folder. Please make the answer follow what a path lookup really reaches, and give a sensible answer when there is no mount table. Ordinary mount layouts must resolve as they do now.

MountPointOf first reduces the path to its nearest existing ancestor in canonical form, and that part is sound. It then reads /proc/self/mountinfo, unescapes the fifth field of each line and keeps the longest mount point that contains the target. The two fields that say how mounts relate, the mount's own id and its parent's id, are split off with the others but never used.

Longest prefix is the right answer only while no mount hides another. Linux allows a mount on a folder that already has mounts below it. The older mounts then stay in the table with their old mount points, although a lookup no longer reaches them. A text comparison cannot tell such a covered mount from a live one, because the difference lies only in the parent ids.

Take a table with mount 25 on "/" with parent 1, mount 40 on "/mnt/a/b" with parent 25, and mount 52 on "/mnt/a", also with parent 25. Suppose mount 52 came last and has its own folder b. For "/mnt/a/b/x" the present loop moves from "/" to "/mnt/a/b" and stays there, because "/mnt/a" is shorter. A lookup, however, crosses into mount 52 at "/mnt/a" and never meets mount 40, so the correct answer is "/mnt/a".

This matters because DefaultBackupFolder is documented to pass the mount point of the program folder to ChooseBackupFolder, which looks for a place for "data_backup" there. With the wrong mount point, the proposed folder sits somewhere inside the file system instead of at its top, or its writability is judged on the wrong folder.

The second weakness is the early return when mountinfo does not open. Every path is then said to live on "/". A program at "/mnt/usb/prog", with "/mnt/usb" on its own device, gets "/", which an ordinary user normally cannot write to. The backup then falls back to the home folder even though the stick itself would do.

I want to replace the prefix search with a walk that imitates the lookup. It starts at the top mount, which is the one whose parent is not in the table or is the mount itself. From each mount it looks at the mounts sitting directly on it that contain the path, and it takes the one with the shortest mount point, since a lookup meets that one first. It repeats this from the mount it has entered until nothing further lies on the way.

On the example, the walk starts at mount 25, because parent 1 is not listed. Mounts 40 and 52 both sit on it and both contain the path, and "/mnt/a" is the shorter, so mount 52 is entered. Nothing in the table has parent 52, so the answer is "/mnt/a". If another mount is later made on "/mnt/a/b", its parent is 52, the walk goes one step further, and "/mnt/a/b" is correct again.

Simply preferring later lines over earlier ones would be shorter, but it is not reliable. A later mount on "/mnt/a" hides "/mnt/a/b" only because of where it is attached, and the parent id states that directly. Comparing device numbers alone is no replacement either, because a bind mount within one file system keeps the same device number, and the current code deliberately counts bind mounts. So the table stays the first source.

The root needs one special rule. A mount laid over "/" is listed as a child with mount point "/", but a lookup of an absolute path starts at the process's root and does not cross into it. The walk therefore ignores children at "/". Otherwise it could enter that mount and lose everything attached to the real root, such as "/home". In a chroot whose root is not itself a mount point, the table may have no "/" line. The walk then starts with the shortest listed mount that contains the path, and if there is none the answer is "/", as it is today.

The table is text from a live system, so I want the parser to be tolerant. Lines with fewer than five fields are still skipped, and so are lines whose ids are not numbers. With unique ids a walk from the top cannot return to a mount, but an id reused while the file is being read could in theory form a loop. Limiting the number of steps to the number of mounts costs nothing and rules out a hang.

When the table gives no entries, whether it fails to open or holds nothing usable, I use device numbers. Starting at the target, or at its folder if the target is a file, the code climbs as long as the parent has the same st_dev and returns the last folder reached. For "/mnt/usb/prog" the device changes between "/mnt/usb" and "/mnt", so the answer is "/mnt/usb" instead of "/". Starting from a folder matters because some layered file systems give a file a different device number from its directory.

That fallback is weaker than the table, and I accept this. It does not see a bind mount within one file system, and a btrfs subvolume has its own device number, so it looks like a mount. Both give a folder that contains the path and usually lies on the right storage, which is still better than always saying "/". If the device of the starting folder cannot be read, the answer remains "/".

The signature of MountPointOf and its documented meaning stay the same, so its callers need no change. All new helpers belong in the anonymous namespace, since only this function needs them. The comment on the cache hit in DefaultBackupFolder speaks of reading mountinfo, which would be too narrow once device numbers can supply the answer, so it should speak of the mounts in general. The cache itself keeps its key, so a mount made after the first answer for a program folder still does not alter that answer.

For tests, the existing expectation that "/dev/shm/not/there" gives "/dev/shm" is a good check of the ordinary case, because there the walk normally passes through "/" and any mount on "/dev" before it arrives. The covered case deserves a test in a private mount namespace: mount on an inner folder, then on its parent, create the inner folder again, and expect the parent. Such a test needs the right to mount, so it would have to skip itself where that is refused. A mount made afterwards on the recreated inner folder should then be named in turn.

@@ -6,7 +6,9 @@
  * ChannelDefinitions() rebind their static Ciniwell objects whenever the file they should read
  * differs from the bound one. SelectLanguage ties the language helpers together: it ensures the
  * resource folder exists, chooses a name, makes it current and loads its module or falls back to
- * built-in strings.
+ * built-in strings. MountPointOf follows the mount table from the process's root the way a path
+ * lookup does, so a mount covered by a later one is not taken for the holder of a path; without a
+ * table it compares device numbers.
  */
 #include "AppEnv.h"
 
@@ -16,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QSet>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -60,11 +67,128 @@
     return QFile::decodeName(out);
 }
 
+// One line of the mount table: the mount, the mount it sits on and the folder it covers there.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;
+    QString point;
+};
+
+QList<MountEntry> ParseMountTable(const QByteArray& table)
+{
+    // Fields: id parent major:minor root mount-point options ...
+    QList<MountEntry> mounts;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Short lines, such as the empty one after the final newline, are skipped.
+        if (fields.size() < 5)
+            continue;
+        bool idOk = false;
+        bool parentOk = false;
+        MountEntry mount;
+        mount.id = fields[0].toInt(&idOk);
+        mount.parent = fields[1].toInt(&parentOk);
+        mount.point = UnescapeMountField(fields[4]);
+        // Without both ids the mount has no place in the tree.
+        if (idOk && parentOk)
+            mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The mounts this process sees; empty when the table cannot be read.
+QList<MountEntry> ReadMountTable()
+{
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    return ParseMountTable(info.readAll());
+}
+
 bool Writable(const QString& path)
 {
     // Creating an entry in a directory needs both write and search permission, hence W_OK together
     // with X_OK.
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether `path` is `folder` or lies below it; both are absolute and clean.
+bool Holds(const QString& folder, const QString& path)
+{
+    // The "/" suffix keeps "/mnt/a" from matching "/mnt/ab".
+    return folder == QStringLiteral("/") || path == folder || path.startsWith(folder + u'/');
+}
+
+// The mount that a lookup of `path` enters next from `current`, or the one it starts in when
+// `current` is null. Null when no further mount lies on the way.
+const MountEntry* NextMount(const QList<MountEntry>& mounts, const QSet<int>& listed,
+                            const MountEntry* current, const QString& path)
+{
+    const MountEntry* next = nullptr;
+    for (const MountEntry& mount : mounts) {
+        // The top of the tree sits on a mount outside the table or on itself.
+        const bool top = mount.parent == mount.id || !listed.contains(mount.parent);
+        // A lookup starts at the process's root and does not enter a mount laid over "/" later, so
+        // children at "/" are left out.
+        const bool reachable = current ? !top && mount.parent == current->id
+                                             && mount.point != QStringLiteral("/")
+                                       : top;
+        if (!reachable || !Holds(mount.point, path))
+            continue;
+        // The shortest mount point is met first and hides its longer siblings. Of two on the same
+        // folder the one listed later is taken as the one on top.
+        if (!next || mount.point.size() <= next->point.size())
+            next = &mount;
+    }
+    return next;
+}
+
+// The mount point of the mount that a lookup of `path` ends in. A mount below a folder that was
+// itself mounted over later is still in the table, but it is not reached from there.
+QString VisibleMountPoint(const QList<MountEntry>& mounts, const QString& path)
+{
+    QSet<int> listed;
+    for (const MountEntry& mount : mounts)
+        listed.insert(mount.id);
+
+    const MountEntry* current = nullptr;
+    // No way crosses more mounts than there are; the bound also ends the walk should an id have
+    // been reused while the table was read.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const MountEntry* next = NextMount(mounts, listed, current, path);
+        if (!next)
+            break;
+        current = next;
+    }
+    return current ? current->point : QStringLiteral("/");
+}
+
+std::optional<dev_t> DeviceOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The topmost folder reached from `path` upwards without a change of device. It stands in for the
+// mount table and does not see bind mounts within one file system.
+QString DeviceBoundary(const QString& path)
+{
+    // A file may report another device than its folder on layered file systems, so the climb
+    // starts at a folder.
+    const QFileInfo start(path);
+    QString top = start.isDir() ? path : start.path();
+    const std::optional<dev_t> device = DeviceOf(top);
+    if (!device)
+        return QStringLiteral("/");
+    while (top != QStringLiteral("/")) {
+        const QString parent = QFileInfo(top).path();
+        if (DeviceOf(parent) != device)
+            break;
+        top = parent;
+    }
+    return top;
 }
 
 } // namespace
@@ -89,28 +213,13 @@
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     const QString target = canonical.isEmpty() ? existing : canonical;
 
-    QString best = QStringLiteral("/");
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    // Without mountinfo every path is treated as living on "/".
-    if (!info.open(QIODevice::ReadOnly))
-        return best;
-    // Fields: id parent major:minor root mount-point options ...; the longest
-    // mount point that contains the path is its file system (bind mounts included).
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Short lines, such as the empty one after the final newline, are skipped.
-        if (fields.size() < 5)
-            continue;
-        const QString mount = UnescapeMountField(fields[4]);
-        // The "/" suffix keeps "/mnt/a" from matching "/mnt/ab". With mounts "/" and "/home",
-        // "/home/u/x" picks "/home" as the longer one. On equal lengths the first listed entry
-        // stays.
-        const bool contains = mount == QStringLiteral("/") || target == mount
-            || target.startsWith(mount + u'/');
-        if (contains && mount.size() > best.size())
-            best = mount;
-    }
-    return best;
+    const QList<MountEntry> mounts = ReadMountTable();
+    // Without a mount table the device numbers of the folders above have to do.
+    if (mounts.isEmpty())
+        return DeviceBoundary(target);
+    // With mounts "/" and "/home", "/home/u/x" gives "/home" (bind mounts included). With
+    // "/mnt/a/b" mounted first and "/mnt/a" over it, "/mnt/a/b/x" gives "/mnt/a".
+    return VisibleMountPoint(mounts, target);
 }
 
 QString ChooseBackupFolder(const QString& mountPoint, const QString& homeFolder)
@@ -129,7 +238,7 @@
     const QString folder = ProgramFolder();
     {
         QMutexLocker lock(&g_envLock);
-        // A hit returns without reading mountinfo again.
+        // A hit returns without looking at the mounts again.
         if (g_backupFolderOf == folder)
             return g_defaultBackup;
     }
